The CTransBuff tests leave much of the message format unpinned. The case named for an over-long message checks only the maximum part size and appends nothing. The expected bytes we compare against hold one part, and only the last of three parsed parts is read back. Please have the tests fix the byte order of the prefix and of a two-part message, carry the largest allowed message through serialising and parsing, refuse one byte more, refuse a body cut at any length, and show that a released but still held buffer starts empty. Peers depend on this layout.

The clearest defect is the block around `tooLong`. It builds a vector called `huge` whose size expression is `256LL * 65534 > 0 ? 16 : 16`, so the vector has 16 elements whatever the comparison gives. The vector is then never passed to anything. The only check is that `GetMaxPartSize` returns 65534, so a block that reads like a test of an over-long message never attempts one.

The serialisation checks have a quieter gap. The expectation just above `Serialized(b, 1)[0]` has a count byte of 0x01, and with one part a layout that writes all lengths first is identical to one that would write each length beside its own text. If `Serialize` and `ParseBody` both used that second arrangement with the extra value still after the first length, this golden form would still match and a round trip would still succeed. Only literal bytes with at least two parts separate the two arrangements.

So I want a second part and a less symmetrical extra value on the same buffer. With "abc" and "de", an extra value of 0x12345678 and the multi flag, the first byte is 0x03 and the second stays 0xFA. The length field is 14: one count byte, four bytes of part lengths, four bytes of extra value and five bytes of text. The two lengths 00 03 and 00 02 then stand together before 12 34 56 78, and the text follows as abcde. The present extra value of 1 has three zero bytes, so it does not fix the order of those three.

The prefix needs literal bytes of its own for the same reason. `EncodePrefix` and `DecodePrefix` are declared beside the class, and the format puts the tag above two flag bits, then a length whose low 30 bits count and whose top two bits are ignored on receipt. A tag of 16383 fills its fourteen bits, and with the multi flag the word is 65533, which gives FD FF. A length of 0x030201 gives 01 02 03 00, so any swap of length bytes shows. Setting 0xC0 in the last byte must leave all three decoded fields as they were. I keep the length below `kMaxLength`, so the case asks for nothing a real message could not contain.

For the over-long message, the arithmetic is fixed by the limits: 255 parts of 65534 bytes hold 16711170 bytes. Today the block allocates 16 bytes and calls no `Append`. With `huge` sized to 16711171 bytes, `Append` is asked for a 256th part and has to return 0. I cannot say whether the refusal comes before any part is stored or after 255 are stored, and nothing in the interface promises either. I therefore check only that the part count does not exceed 255, because demanding an empty buffer would pin behaviour that callers have not been promised.

The accepted side of that boundary matters as much as the refused side. A message of exactly 255 full parts must go in, and with the extra value its serialised size must equal `kMaxSerialized`, which comes to 16711691. Its decoded length must equal `kMaxLength`, or 16711685. I compare against the named constants because they state the maximum the format claims to have, and the test shows that a real message reaches it. An off-by-one in either constant or in `GetSerializedSize` then becomes a failure.

I also parse that message back. Filling each part with its own index means a misplaced or repeated part is detected, which a uniform fill would hide. The comparison runs part by part under `EXPECT_TRUE` with the index attached, because `EXPECT_EQ` on strings of 65534 bytes would bury a failure in output. The cost is several blocks of about 16 MB at once, which I accept for one case. The first buffer is released before parsing, so its parts and the parsed ones need not be held together.

The ordinary round trip is weak in another way. It appends three parts, of which the middle one is empty, but after parsing it looks only at part 2 and compares it with "world!". A parser that lost the content of part 0 while keeping its length would pass. Reading all the parts into a list of strings turns the check into one comparison with "hello", an empty string and "world!", and the total length should be 11.

That list belongs in a small helper beside `Serialized`, since the largest message and the release case need it too. The helper checks that `GetPart` returns 1 for each index below the count, as the interface documents. It builds an empty string directly when the length is not positive, because a zero-length part may well have no address, and the tests should not depend on that either way.

Once the parts are read, giving the parsed buffer the decoded tag and serialising it again should reproduce the original bytes exactly. This covers the tag, flags, part lengths, extra value and text together. I also want the same message with the extra flag off. The serialised form should then be four bytes shorter, and parsing it without setting the flag should yield the same three parts. Otherwise a parser that always skipped four bytes after the lengths would go unnoticed here, because `r` always sets the flag.

The truncation loop tries five cuts: 0, 1, 5, 9 and one byte short of the end. The body is 22 bytes, so running from 0 up to but not including `p.length` covers 22 cuts and includes those five. The additions include cut 7, where the lengths are complete and the extra value is wholly absent, and cut 11, where the extra value is complete and no text remains. At cut 16 the whole of "hello" and the empty part are present but "world!" is missing. Each is a truncated body, so each must return 0. A longer list of hand-picked cuts would be harder to justify than the full range, and the loop is tiny.

In the release test, the count and the tag are checked after a `Release` that leaves one reference, but the total length is not. `CTransBuff` keeps that total in a member separate from the list of parts, so it could go stale while the list is empty. After "abc" is released the total should be 0, and appending "de" should make it 2, whereas a stale total would give 5. Reading the parts back as just "de" also shows that the remaining holder can go on using the buffer.

I leave out two tempting checks. Whether the extra value itself returns to zero on `Release` is not stated by the interface, so I would have to confirm it before pinning it. The same goes for a body with surplus bytes after its last part, since the documentation speaks only of truncated bodies. Everything else here rests on the documented format and limits, so the tests should hold against the class as it is, and no production code has to change.

@@ -20,6 +20,18 @@
   // is changed or released.
   const unsigned char* p = b->Serialize(multi, &n);
   return Bytes(p, p + n);
+}
+// The contents of all parts, in order.
+std::vector<std::string> Parts(CTransBuff* b) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < b->GetPartCount(); ++i) {
+    const char* data = nullptr;
+    int len = -1;
+    EXPECT_EQ(b->GetPart(i, &data, &len), 1) << i;
+    // An empty part need not have an address.
+    parts.push_back(len > 0 ? std::string(data, len) : std::string());
+  }
+  return parts;
 }
 }  // namespace
 
@@ -38,6 +50,13 @@
   EXPECT_EQ(Serialized(b, 0),
             (Bytes{0x02, 0xFA, 0x0A, 0, 0, 0, 0x01, 0x00, 0x03, 0, 0, 0, 1, 'a', 'b', 'c'}));
   EXPECT_EQ(Serialized(b, 1)[0], 0x03);
+  ASSERT_EQ(b->AppendPart("de", 2), 1);
+  b->SetExtra(0x12345678);
+  // With two parts, both lengths come first, then the extra value, then the texts back to back.
+  // The length is 14: 1 for the count, 4 for the part lengths, 4 for the extra value, 5 of text.
+  EXPECT_EQ(Serialized(b, 1),
+            (Bytes{0x03, 0xFA, 0x0E, 0, 0, 0, 0x02, 0x00, 0x03, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78,
+                   'a', 'b', 'c', 'd', 'e'}));
   b->Release();
 
   CTransBuff* empty = Take();
@@ -46,6 +65,23 @@
   empty->SetHasExtra(1);
   EXPECT_EQ(empty->GetSerializedSize(), 11);
   empty->Release();
+}
+
+TEST(TransBuff, PrefixByteOrderAndReservedBits) {
+  vrtmsg::Prefix p;
+  p.tag = 16383;
+  p.flags = vrtmsg::kFlagMulti;
+  p.length = 0x030201;
+  Bytes out(vrtmsg::kPrefixSize);
+  vrtmsg::EncodePrefix(out.data(), p);
+  // 16383 is the largest tag above two flag bits: 16383 * 4 + 1 is 0xFFFD.
+  EXPECT_EQ(out, (Bytes{0xFD, 0xFF, 0x01, 0x02, 0x03, 0x00}));
+  // The top two bits of the length are reserved and ignored on receipt.
+  out[5] |= 0xC0;
+  vrtmsg::Prefix q = vrtmsg::DecodePrefix(out.data());
+  EXPECT_EQ(q.tag, 16383);
+  EXPECT_EQ(q.flags, vrtmsg::kFlagMulti);
+  EXPECT_EQ(q.length, 0x030201);
 }
 
 TEST(TransBuff, AppendSplitsAndRefusesPastTheLimits) {
@@ -82,9 +118,39 @@
   EXPECT_EQ(many->GetPartCount(), 255);
   many->Release();
   CTransBuff* tooLong = Take();
-  std::vector<char> huge(256LL * 65534 > 0 ? 16 : 16);
   EXPECT_EQ(tooLong->GetMaxPartSize(), 65534);
+  // One byte more than 255 full parts hold would need a 256th part.
+  std::vector<char> huge(255 * 65534 + 1, 'x');
+  EXPECT_EQ(tooLong->Append(huge.data(), static_cast<int>(huge.size())), 0);
+  EXPECT_LE(tooLong->GetPartCount(), 255);
   tooLong->Release();
+}
+
+TEST(TransBuff, LargestMessageRoundTrips) {
+  // Each part is filled with its own index, so a misplaced part shows.
+  std::vector<char> full;
+  for (int i = 0; i < 255; ++i) full.insert(full.end(), 65534, static_cast<char>(i));
+  CTransBuff* b = Take();
+  ASSERT_EQ(b->Append(full.data(), static_cast<int>(full.size())), 1);
+  b->SetHasExtra(1);
+  b->SetExtra(-2);
+  EXPECT_EQ(b->GetSerializedSize(), vrtmsg::kMaxSerialized);
+  Bytes s = Serialized(b, 1);
+  b->Release();
+  ASSERT_EQ(static_cast<int>(s.size()), vrtmsg::kMaxSerialized);
+  EXPECT_EQ(vrtmsg::DecodePrefix(s.data()).length, vrtmsg::kMaxLength);
+
+  CTransBuff* r = Take();
+  r->SetHasExtra(1);
+  ASSERT_EQ(r->ParseBody(s.data() + 6, vrtmsg::kMaxLength), 1);
+  EXPECT_EQ(r->GetExtra(), -2);
+  std::vector<std::string> parts = Parts(r);
+  ASSERT_EQ(parts.size(), 255u);
+  // EXPECT_TRUE, so that a failure does not print whole parts.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_TRUE(parts[i] == std::string(65534, static_cast<char>(i))) << i;
+  }
+  r->Release();
 }
 
 TEST(TransBuff, ParseBodyRoundTripAndTruncation) {
@@ -110,15 +176,26 @@
   ASSERT_EQ(r->ParseBody(s.data() + 6, p.length), 1);
   EXPECT_EQ(r->GetExtra(), -2);
   ASSERT_EQ(r->GetPartCount(), 3);
-  const char* d;
-  int n;
-  r->GetPart(2, &d, &n);
-  EXPECT_EQ(std::string(d, n), "world!");
+  const std::vector<std::string> expected{"hello", "", "world!"};
+  EXPECT_EQ(Parts(r), expected);
+  EXPECT_EQ(r->GetTotalLength(), 11);
+  // With the tag from the prefix, the parsed message serialises to the same bytes.
+  r->SetTag(p.tag);
+  EXPECT_EQ(Serialized(r, 1), s);
+
+  // Without the extra value the body is 4 bytes shorter and the text follows the part lengths.
+  b->SetHasExtra(0);
+  Bytes bare = Serialized(b, 1);
+  ASSERT_EQ(bare.size(), s.size() - 4);
+  CTransBuff* q = Take();
+  ASSERT_EQ(q->ParseBody(bare.data() + 6, static_cast<int>(bare.size()) - 6), 1);
+  EXPECT_EQ(Parts(q), expected);
+  q->Release();
   r->Release();
 
-  // The cuts fall before the count, after it, inside the part lengths (bytes 1 to 6), inside the
-  // extra value (bytes 7 to 10), and one byte short of the end.
-  for (int cut : {0, 1, 5, 9, p.length - 1}) {
+  // Every shorter body is refused. Cut 0 lacks the count, cuts 1 to 6 leave the part lengths
+  // incomplete, cuts 7 to 10 the extra value, and cuts 11 to 21 the text.
+  for (int cut = 0; cut < p.length; ++cut) {
     CTransBuff* t = Take();
     t->SetHasExtra(1);
     EXPECT_EQ(t->ParseBody(s.data() + 6, cut), 0) << cut;
@@ -137,5 +214,10 @@
   EXPECT_EQ(b->Release(), 1);
   EXPECT_EQ(b->GetPartCount(), 0);
   EXPECT_EQ(b->GetTag(), 0);
-  b->Release();
-}
+  EXPECT_EQ(b->GetTotalLength(), 0);
+  // The remaining holder can fill the buffer again, and nothing of "abc" comes back.
+  ASSERT_EQ(b->AppendPart("de", 2), 1);
+  EXPECT_EQ(b->GetTotalLength(), 2);
+  EXPECT_EQ(Parts(b), (std::vector<std::string>{"de"}));
+  b->Release();
+}
